When the list of held notices is full, every new notice that finds no armed delivery is dropped, whichever file it is for. One file that never arms a delivery can therefore fill the list and cost every other file its events. I want a full list shared fairly. A notice for a file that holds clearly fewer notices than another should be held, and the file holding the most should lose its newest one, counted as dropped. A file alone in the list should see no difference. The result of `notify` must count only registrations whose notice was delivered or is still held.

`deliver` handles one notice for one registration. If the file has an armed delivery, the notice completes it. Otherwise the notice is appended to `list->notices`, unless `noticeCount` has reached `SIMULATOR_NOTIFICATION_CAPACITY`, in which case `counts.dropped` grows and the function returns false. That capacity check looks only at the total. It does not consider which files the held notices belong to, nor which file the new notice is for.

The cause of the problem is that all files share one list. A program that registers and never arms a delivery collects notices until the list is full. From then on, a second program that is merely slow to arm its next delivery loses every event that arrives in the gap, although it holds nothing itself. Its losses are then decided by the behaviour of an unrelated file, which is a poor property in a simulated driver that serves several programs at once.

A concrete case shows it. The capacity is 64, file A holds 64 notices, and file B has one registration with mask 4 and no armed delivery. An event for B with mask 4 reaches `deliver`, finds no armed delivery and a full list, and is dropped, so `notify` returns 0. The control request that raises notices turns that 0 into `kWindowsErrorNotFound`, so the caller is told that nobody was reached, although B is registered.

The simplest remedy would be a fixed quota per file, but no constant suits every case. A small quota would drop notices of a lone file that fit in the list today, and a large one would let a few files fill the list again. I prefer a rule that acts only when the list is already full. Until then everything is held as before, and a file that is alone in the list can still use all 64 places.

When the list is full, I look for the file that holds the most notices and let it give up one in favour of the file that the new notice is for. The condition needs care. If the largest holder has only one notice more than the receiver, moving a place merely swaps their roles, and the next event would swap them back, losing a notice each time. So I require the largest holder to have at least two more than the receiver, which means that each displacement really evens out the shares.

With two files that never arm, this settles at an even split. If A holds 33 and B holds 31, a notice for B displaces one of A's, because 33 is greater than 31 plus 1, and both then hold 32. The next notice for either file finds no holder with more than 33, so it is dropped exactly as a full list drops it now. The same condition also means that no file ever loses its only held notice, since a holder of one never exceeds the receiver's count plus 1.

Next I have to choose which of the holder's notices goes. The present policy drops the arriving notice and keeps the older ones, so a file that overflows receives the beginning of its events in order. Taking the newest held notice of the largest holder preserves that: the file ends up as if its latest notice had arrived at a full list. Taking the oldest would turn the policy around for displaced files only, which would be hard to explain.

If several files tie for the most, I scan from the oldest entry and accept only a strictly larger count, so the file whose first held notice is oldest gives way. The choice is deterministic, which matters for a simulated machine. The search counts entries once for each entry, about 64 times 64 comparisons, and runs only when the list is full and no delivery is armed. The counts can be computed from the list itself, so the state of the model needs no new member.

The return value of `notify` needs attention. Today it adds 1 for each call of `deliver` that returns true, which is right as long as a notice, once held, stays held for the rest of the event. With displacement, one event can hold a notice for A and then displace that same notice while serving B. Adding up booleans would then count A as notified although its notice is gone.

Take A holding 63 notices and an event that matches first a registration of A and then one of B, with nothing armed. Under the present code A's notice fills the list, B's is dropped and the result is 1. Under the new rule A's notice takes the last place, then B's displaces it, because A's 64 is more than B's 0 plus 1. The correct result is again 1, but it now stands for B, whereas adding up booleans would give 2.

To get this right, `notify` keeps a small record of how many notices of the event were delivered and how many are held. Holding always appends, and removal keeps the order, so the event's held notices are always the last entries of the list. A displaced index at or beyond `noticeCount` minus the held number therefore belongs to this event, and the held number goes down by one. The result is the sum of the two numbers. It cannot fall to 0 through a displacement, since the new notice is held immediately afterwards, so callers that only test for a nonzero result stay correct.

The counters stay consistent. `raised` still grows once per notified registration, and a displaced notice adds 1 to `dropped`, just as a notice refused by a full list does. Each notice raised thus remains delivered, dropped or held. `dropNotices` already pairs the removal of a notice with that count, so I give the pair its own function and use it in both places instead of writing it out twice.

Two comments need correcting along the way. The remark about what the finders return speaks of both of them, and there will be more than two that follow this convention. The overview at the top of the file says that `notify` holds a notice when no delivery is armed, and it should also say what happens when there is no place left, because a file can now lose a notice that it already held.

Tests should pin down the case of A with 64 and B with none: the result is 1, `dropped` grows by 1, B receives its notice when it arms, and A receives its first 63 in order. A second test should use the event that reaches both files with A at 63 and expect the result 1. A third should fill the list from one file alone and check that the next notice is still dropped with the result 0. The boundary of the rule deserves its own case: at 32 notices each, a further notice for either file is dropped and no held notice moves.

@@ -3,8 +3,10 @@
  * host requests known by token, and notices held for files that have no armed delivery. notify
  * matches each registration's mask against an event and either completes an armed delivery of its
  * file with the notice or holds the notice. Arming a file that has a held notice returns that
- * notice at once. Unregistering, aborting and cancelling remove entries, and each removal shifts
- * the later entries down so the order is kept.
+ * notice at once. When no place is left for a notice, the file that holds the most gives up its
+ * newest one if the notice is for a file that holds clearly fewer; otherwise the notice is dropped.
+ * Unregistering, aborting and cancelling remove entries, and each removal shifts the later entries
+ * down so the order is kept.
  */
 #include "simulator/model/notifications.h"
 
@@ -53,7 +55,7 @@
   return notice;
 }
 
-/* Both finders return their list's count when nothing matches, and callers compare against it. */
+/* The finders return their list's count when nothing matches, and callers compare against it. */
 static uint32_t findNotice(const tNotificationList* list, uint64_t file) {
   uint32_t index = 0;
   while (index < list->noticeCount && list->notices[index].file != file) {
@@ -70,11 +72,50 @@
   return index;
 }
 
+static uint32_t findNewestNotice(const tNotificationList* list, uint64_t file) {
+  for (uint32_t i = list->noticeCount; i != 0; --i) {
+    if (list->notices[i - 1].file == file) {
+      return i - 1;
+    }
+  }
+  return list->noticeCount;
+}
+
+static uint32_t countNotices(const tNotificationList* list, uint64_t file) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list->noticeCount; ++i) {
+    count += list->notices[i].file == file ? 1 : 0;
+  }
+  return count;
+}
+
+/* Finds the held notice that gives way to a new one for this file: the newest of the file that
+   holds the most. */
+static uint32_t findNoticeToDisplace(const tNotificationList* list, uint64_t file) {
+  /* The other file must hold at least two more than this one. With a difference of one, the two
+     files would only swap their shares, and would swap them back at the next event. */
+  uint32_t most = countNotices(list, file) + 1;
+  uint32_t index = list->noticeCount;
+  for (uint32_t i = 0; i < list->noticeCount; ++i) {
+    const uint64_t holder = list->notices[i].file;
+    const uint32_t count = countNotices(list, holder);
+    if (count > most) {
+      most = count;
+      index = findNewestNotice(list, holder);
+    }
+  }
+  return index;
+}
+
+static void dropNotice(tNotificationList* list, uint32_t index) {
+  removeNotice(list, index);
+  ++list->counts.dropped;
+}
+
 static void dropNotices(tNotificationList* list, uint64_t file) {
   uint32_t index = findNotice(list, file);
   while (index < list->noticeCount) {
-    removeNotice(list, index);
-    ++list->counts.dropped;
+    dropNotice(list, index);
     /* Searched again from the start after each removal, because the removal shifts the entries. */
     index = findNotice(list, file);
   }
@@ -168,8 +209,31 @@
 
 /* ---- The events ---- */
 
-/* False if the notice is dropped: no delivery is armed, and the list of held notices is full. */
-static bool deliver(tModel* model, uint64_t file, const tNotificationDelivery* notice) {
+/* What has become of the notices of one event so far. Its held notices are the last entries of the
+   list, because holding appends and each removal keeps the order. */
+typedef struct tEventNotices {
+  uint32_t delivered;
+  uint32_t held;
+} tEventNotices;
+
+/* Drops a held notice of another file in favour of this file. False if none has to give way. */
+static bool makeRoom(tNotificationList* list, uint64_t file, tEventNotices* event) {
+  const uint32_t index = findNoticeToDisplace(list, file);
+  if (index == list->noticeCount) {
+    return false;
+  }
+  /* The displaced notice may come from the same event, which then no longer holds it. */
+  if (index >= list->noticeCount - event->held) {
+    --event->held;
+  }
+  dropNotice(list, index);
+  return true;
+}
+
+/* Delivers or holds the notice and counts it in the event. The notice is dropped if no delivery is
+   armed, the list of held notices is full, and no other file has to give way. */
+static void deliver(tModel* model, uint64_t file, const tNotificationDelivery* notice,
+                    tEventNotices* event) {
   tNotificationList* list = &model->notifications;
   /* Counted once per registration notified, so one event that matches three registrations adds
      three. */
@@ -179,16 +243,17 @@
      next armed delivery or is held. */
   if (armed != list->deliveryCount) {
     ++list->counts.delivered;
+    ++event->delivered;
     complete(model, removeDelivery(list, armed), kWindowsErrorNone, notice);
-    return true;
-  }
-  if (list->noticeCount == SIMULATOR_NOTIFICATION_CAPACITY) {
+    return;
+  }
+  if (list->noticeCount == SIMULATOR_NOTIFICATION_CAPACITY && !makeRoom(list, file, event)) {
     ++list->counts.dropped;
-    return false;
+    return;
   }
   list->notices[list->noticeCount] = (tHeldNotice){file, *notice};
   ++list->noticeCount;
-  return true;
+  ++event->held;
 }
 
 static tNotificationDelivery noticeFor(const tRegistration* registration,
@@ -206,7 +271,7 @@
 
 uint32_t notify(tModel* model, const tSimulatorNotice* notice) {
   const tNotificationList* list = &model->notifications;
-  uint32_t notified = 0;
+  tEventNotices event = {0, 0};
   for (uint32_t i = 0; i < list->registrationCount; ++i) {
     const tRegistration* registration = &list->registrations[i];
     /* A registration mask of 6 matches an event mask of 4 but not 8. An event file of 0 reaches
@@ -214,10 +279,11 @@
     if ((registration->mask & notice->mask) != 0 &&
         (notice->file == 0 || notice->file == registration->file.file)) {
       const tNotificationDelivery delivery = noticeFor(registration, notice);
-      notified += deliver(model, registration->file.file, &delivery) ? 1 : 0;
-    }
-  }
-  return notified;
+      deliver(model, registration->file.file, &delivery, &event);
+    }
+  }
+  /* A registration whose notice was displaced later in the same event is not counted. */
+  return event.delivered + event.held;
 }
 
 /* ---- The end ---- */
